In a newly built pages-and-blocks pane, the delete and properties buttons of both lists are enabled although both lists are empty and nothing is chosen. They should be disabled until an entry is chosen or a document is shown. Also, when the pane refills its lists or clears the choice in the other list, the lists are still free to signal, so the pane's own housekeeping can look like a choice by the user. Neither action should make a list emit anything. Listeners then hear only from the list in which an entry was chosen, and the marked entry stays the right one.

The pane promises that the delete and properties buttons follow the current entries of the two lists, and updateButtons is what keeps that promise. At present it has three callers: the two pageChosen lambdas and showDocument. The constructor ends right after connecting the second lambda and never calls it. A QPushButton starts out enabled, so a pane that has not yet been given a document offers all four of these buttons with nothing behind them.

The second weakness concerns which changes to a list may count as a choice. showDocument creates its two QSignalBlocker objects only after both setPages calls, so they cover the marking of the current page but not the refilling. The existing comment there explains the danger well: a signal that reaches the lambdas would clear the other list's choice. That argument holds just as much while a list that has a current entry is being emptied, because QListWidget reports the loss of its current item through currentItemChanged.

The lambdas have the same gap. When a page is chosen, the first lambda calls setCurrentItem(nullptr) on m_blocks with that list's signals live. If a block was current, m_blocks emits currentItemChanged. Whether CIconList turns that into pageChosen depends on its own code, and it probably ignores a null entry, since the pane would otherwise misbehave plainly. Still, the pane should not depend on that, because the second lambda would then clear the page that the user has just chosen.

A new pane is the simplest example. Today both lists return null from currentItem() and m_pages->count() is 0, yet isEnabled() is true for the delete and properties buttons, because nothing has evaluated those conditions. With a call to updateButtons at the end of the constructor, the delete-page condition is false, since it needs a current item and a count above 1, and the other three are disabled because their lists have no current item either. All the buttons exist by then, so the call is safe at that point.

For the refill, suppose the pages list holds A and B with B current, and the document now holds A, B and C with C as currentPage. Today the old entry for B goes away while signals are live. If that led to a pageChosen for A, the designer's handler would probably make A the current page, and the later entryFor(document.currentPage) would mark A instead of C. With the signals held from before setPages until after setCurrentItem, no handler of the lists' signals runs in between, and C is marked.

I put the refill into a small file-local function that takes a list, its pages and the current page, and holds that list's signals for its whole body. Moving the two existing blockers above setPages would also work, but the function keeps the rule in one place and keeps each blocker's scope down to one list. A second function clears a choice under the same protection, and both lambdas use it. Neither function needs access to the pane's members, so both fit in an anonymous namespace and the class declaration stays as it is.

One alternative is to test for a null page inside the lambdas. That would stop a clearing from bouncing back, but a refill that moves the current entry to a neighbour would carry a real page and pass the test. It would also do nothing for other listeners. Connecting updateButtons to currentItemChanged does not help either: it would not cover a new pane, and it would react to a mouse press, while pageChosen deliberately waits for the release because the press may still become a drag.

Holding a list's signals does not stop the list from updating its display. The view follows its model and its selection model, which are separate objects, and QSignalBlocker silences only the list itself. The destructor restores the previous blocking state, so a showDocument call made from inside a pageChosen handler is fine too.

The price of silence is that nothing calls updateButtons on its own while signals are held. showDocument therefore still calls it by hand once both lists are filled, and each lambda still calls it after clearing the other list. I state that duty in a comment above updateButtons, because it is easy to miss when someone adds another silent change. The comment at the top of the file also needs to mention the new pane and the held signals.

A listener could notice one difference: a list no longer emits currentItemChanged when the pane refills it or clears its choice. The designer changes the document when an entry is chosen, and that pageChosen still comes from the list where the choice was made. I expect no one depends on the other signals, but a search for connections to pagesList() and blocksList() should confirm that.

Tests should pin down three things. A pane that has never seen a document has its four delete and properties buttons disabled. With a QSignalSpy on pageChosen and currentItemChanged of both lists, a second showDocument with a different current page records nothing and marks the right entry. Finally, with a block current and two pages listed, choosing a page leaves that page current, leaves the blocks list without a current entry and silent, and enables the delete-page button.

@@ -2,7 +2,9 @@
  * Builds the pages-and-blocks pane as one fixed-width column: a labelled thumbnail list of pages
  * and another of blocks, each with three narrow buttons under it. showDocument fills both lists
  * from the document and marks its current page in whichever list holds an entry for it. Choosing
- * an entry in one list clears the choice in the other. Every change of choice passes through
+ * an entry in one list clears the choice in the other. What the pane itself does to a list
+ * (refilling it, marking an entry, clearing its choice) happens with the list's signals held, so
+ * only a choice made in a list is announced. A new pane and every change of choice pass through
  * updateButtons, so the delete and properties buttons follow the lists' current entries.
  */
 #include "creportpepages.h"
@@ -13,7 +15,31 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
+
+namespace {
+
+// Refills list with pages and marks the entry of current, when the list has one. The signals are
+// held from before the old entries go until the mark is set: losing the old current entry is not
+// a choice of the user, and a listener that took it for one could change the current page or
+// clear the other list's choice halfway through.
+void refillList(CIconList *list, const std::vector<ChartPage *> &pages, const ChartPage *current)
+{
+    const QSignalBlocker quiet(list);
+    list->setPages(pages);
+    list->setCurrentItem(list->entryFor(current));
+}
+
+// Leaves list without a current entry. The signals are held so that the clearing cannot come
+// back as a choice and clear the list in which the user has just chosen an entry.
+void clearChoice(CIconList *list)
+{
+    const QSignalBlocker quiet(list);
+    list->setCurrentItem(nullptr);
+}
+
+} // namespace
 
 CReportPEPages::CReportPEPages(QWidget *parent)
     : QWidget(parent)
@@ -41,15 +67,18 @@
     m_blockProperties = paneButton(tr("Block Properties"));
     for (QPushButton *button : {m_addBlock, m_deleteBlock, m_blockProperties})
         column->addWidget(button);
-    // Choosing a page in one list leaves no choice in the other.
+    // Choosing a page in one list leaves no choice in the other. The other list is cleared
+    // silently, so neither lambda can set off the other.
     connect(m_pages, &CIconList::pageChosen, m_blocks, [this] {
-        m_blocks->setCurrentItem(nullptr);
+        clearChoice(m_blocks);
         updateButtons();
     });
     connect(m_blocks, &CIconList::pageChosen, m_pages, [this] {
-        m_pages->setCurrentItem(nullptr);
+        clearChoice(m_pages);
         updateButtons();
     });
+    // Both lists are still empty: the buttons that need a chosen entry start out disabled.
+    updateButtons();
 }
 
 QPushButton *CReportPEPages::paneButton(const QString &text)
@@ -77,15 +106,11 @@
     std::vector<ChartPage *> blocks;
     for (const auto &block : document.blocks)
         blocks.push_back(block.get());
-    m_pages->setPages(pages);
-    m_blocks->setPages(blocks);
-    // The lists' signals are held only while the current entries are set, so marking the current
-    // page cannot reach the lambdas above, which would clear the other list's choice.
-    const QSignalBlocker quietPages(m_pages);
-    const QSignalBlocker quietBlocks(m_blocks);
-    m_pages->setCurrentItem(m_pages->entryFor(document.currentPage));
-    m_blocks->setCurrentItem(m_blocks->entryFor(document.currentPage));
-    // Called by hand because the held signals ran neither lambda.
+    // The current page is marked in the list that has an entry for it; the other list is left
+    // without a choice.
+    refillList(m_pages, pages, document.currentPage);
+    refillList(m_blocks, blocks, document.currentPage);
+    // Called by hand because the signals held during the refill ran neither lambda.
     updateButtons();
 }
 
@@ -98,6 +123,8 @@
     }
 }
 
+// Enables the delete and properties buttons for the lists' current entries. Whoever changes a
+// list with its signals held has to call this afterwards, since no signal will.
 void CReportPEPages::updateButtons()
 {
     // The first page list is never left empty.
